The resource generator tests can pass on a wrong result. For a broken source, the expected location and the expected message are looked up separately, so they may come from two different errors. The style checks for the edit, combo and list box controls accept any control of that class. Flags are mostly seen in combination, so a wrong single bit is hard to place. Tie errors to their line and styles to their control, and cover more broken sources, more flags, ids shared between dialogs or taken from another set, and escaped text. The generator itself must not change.

These tests judge the generator from outside, by exit status, printed output and generated files, so they are only as strong as their text searches. Several searches are looser than what they mean to state. I want to tighten those first and then use the tighter checks to cover more sources.

The loosest place is the loop over broken sources. It checks that the status is not 0, then searches the whole output for `t.rcl:<line>: error: `, then searches the whole output again for the message. Nothing connects the two searches, although the comment on the `message` field says that the message comes after the location. A generator that reports more than one error could satisfy both searches with two different lines.

Take the `large=77` source as an example, where the expected error is `no bitmap 77 for the image strip` at line 2. Suppose the output were `t.rcl:2: error: something else`, followed by `t.rcl:4: error: no bitmap 77 for the image strip`. Under the present checks this passes, because the location is in the first line and the message is in the second. Under the new check it fails, because the text after the line 2 location does not contain the message.

I put this into `reports_error`, which returns a `testing::AssertionResult`. It tries every occurrence of the location and looks for the message only between that location and the end of the same output line. Trying every occurrence matters, because one source line may cause two errors and the expected one need not come first. I do not require the message to follow the location directly, since that would fix wording that the cases do not state. A run with status 0 is a failure of the check, and the failure text includes the output, as the present assertions do.

The second loose place is the style checks. The present search for `{"Edit", 0x50802800U` only says that some edit control has this style. With one edit control in a dialog that is enough, but with several it is not. The two combo checks already show the weakness: if the styles `0x50010102U` and `0x50012002U` were exchanged between the two combos, both searches would still succeed. With the id included, control 11 must have the first value and control 13 the second, so the exchange is caught.

The obvious alternative is to write out more of each row in the search text, down to the id. That would also state the extended style, the second hexadecimal column, for every class. These tests state a zero there for a button, but I have no basis for stating it for edits or list boxes. So `style_of` finds the row by class and id, steps over the extended style and returns the style as text. If no row matches it returns an empty string, which can never equal an expected value, so a missing control fails the test.

The helper compares the id together with the comma and space before it and the comma after it. Id 1 therefore cannot match the row of id 10, and a number in another column is not taken for the id. It relies on the row layout that the button check already spells out: class, style, extended style, id.

With that in place I can put many controls into one dialog and check each by its own id. The expected values follow from the Windows constants and from the styles that are already checked. The checked edit style `0x50802800U` is child, visible, border, `ES_NUMBER` and `ES_READONLY`, without a tab stop. A plain edit control should therefore be `0x50810000U`, `number` alone should give `0x50812000U`, and `readonly` alone `0x50810800U`. The list box value `0x50810801U` loses `LBS_EXTENDEDSEL` and becomes `0x50810001U` when no flag is given. The `password` value `0x50810020U` rests on `ES_PASSWORD` being 0x20.

The new broken sources mostly put a known error into another position. One has a comment above the broken line, so the expected line is 3, and a generator that skipped comments when counting would report 2. One gives the name `A` the value 5 in a dialog and 6 in a strings block. Others lack a bitmap file, leave a caption open, end without `end` in a strings block, or give `ID_APP_EXIT` the value 5. The `large=77` source matters because the `small=77` case alone says nothing about the second strip. I expect the same messages as for the existing cases, since these paths are probably shared. For the `password` flag on a combo I expect only `unknown flag`, because the rest of that text is less certain.

For the second set, the present check only says that using `IDS_X` from the other set succeeds. It would also pass if the button were written with a wrong id. The other set gives `IDS_X` the value 7, so the button must appear in the table under id 7 with the plain push button style. A neighbouring string 8 must also be accepted and written, which shows that the clash check compares numbers instead of rejecting any unnamed string.

Ids shared between dialogs need a positive test. A duplicate control id is an error inside one dialog, but `IDOK` belongs in almost every dialog. Two dialogs that each have a default button with `IDOK` must therefore be accepted, and both rows must be present with id 1. I compare the rows up to the button text, because `style_of` would return the first match and could not tell the two apart.

For text, the separator in `items` becomes a newline that is written as `\012`. The present check has the letter b after it. A digit is the harder neighbour: `1|2|3` must become `"1\0122\0123"`, because an octal escape takes at most three digits and the next digit then belongs to the item. A shortened `\12` would absorb the following digit and change the text. I also check a quoted word in the string table, which must keep its escaped quotes just as a dialog caption does.

In the header check, `ID_APP_EXIT` is already required to be absent. `ID_EDIT_COPY` is the other framework command in that test, and it is used there without a definition, so its absence deserves the same check. A generator that wrote used framework names into the header would otherwise go unnoticed.

None of this needs another header, since `std::string`, `std::to_string` and the gtest assertion types are already available. Each new check should hold for the generator as it stands, but the inferred messages and the acceptance of repeated ids still have to be confirmed by running the tests. If one of them fails, I would look first at whether the generator or my expectation is wrong, and not weaken the search to make it pass.

@@ -41,10 +41,25 @@
     return r;
 }
 
+// Succeeds when the run failed and one line of its output holds the place of the error and, after
+// it, the message. A place and a message from two different errors do not count.
+testing::AssertionResult reports_error(const run_result& r, int line, const std::string& message) {
+    if (r.status == 0) return testing::AssertionFailure() << "the run succeeded: " << r.output;
+    const std::string where = "t.rcl:" + std::to_string(line) + ": error: ";
+    for (std::size_t at = r.output.find(where); at != std::string::npos;
+         at = r.output.find(where, at + 1)) {
+        std::size_t text = at + where.size();
+        std::size_t end = r.output.find('\n', text);
+        if (r.output.substr(text, end - text).find(message) != std::string::npos)
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no \"" << where << "\" with \"" << message << "\" in: " << r.output;
+}
+
 struct bad_case {
     const char* name;
     const char* source;
-    const char* message;  // expected in the output, after "t.rcl:<line>:"
+    const char* message;  // expected after "t.rcl:<line>: error: " on the same output line
     int line;
 };
 
@@ -74,17 +89,45 @@
          "name ID_EDIT_COPY is the framework's id 57634", 2},
         {"image strip without its bitmap", "ribbon 5\n  category \"C\" small=77\n  end\nend\n",
          "no bitmap 77 for the image strip", 2},
+        // The same errors in other places of a source.
+        {"large strip without its bitmap", "ribbon 5\n  category \"C\" large=77\n  end\nend\n",
+         "no bitmap 77 for the image strip", 2},
+        {"broken line below a comment",
+         "# note\ndialog D=5 \"a\" 10x10\n  slider 1 \"\" 1,1,2,2\nend\n", "unknown kind 'slider'", 3},
+        {"edit flag on a combo", "dialog D=5 \"a\" 10x10\n  combo 1 \"\" 1,1,2,2 password\nend\n",
+         "unknown flag", 2},
+        {"name with two values in two blocks",
+         "dialog A=5 \"a\" 10x10\nend\nstrings\n  A=6 \"b\"\nend\n", "name A has two values", 4},
+        {"missing bitmap file", "bitmap 3 \"nothere.png\"\n", "missing asset 'nothere.png'", 1},
+        {"unterminated caption", "dialog D=5 \"a 10x10\nend\n", "unterminated text", 1},
+        {"strings without end", "strings\n  1 \"a\"\n", "missing 'end'", 2},
+        {"exit command with another value", "strings\n  ID_APP_EXIT=5 \"a\"\nend\n",
+         "name ID_APP_EXIT is the framework's id 57665", 2},
     };
     for (const bad_case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new directory for each case, so nothing left by an earlier run can affect this one.
         mxtest::TempDir dir;
         run_result r = run_rcgen(dir, c.source);
-        EXPECT_NE(r.status, 0);
-        std::string where = "t.rcl:" + std::to_string(c.line) + ": error: ";
-        EXPECT_NE(r.output.find(where), std::string::npos) << r.output;
-        EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
-    }
+        EXPECT_TRUE(reports_error(r, c.line, c.message));
+    }
+}
+
+// The style of the control with this class and id, as it is written in the generated table, or ""
+// when there is no such row. A row begins with the class, the style, the extended style and the id.
+std::string style_of(const std::string& cpp, const std::string& cls, int id) {
+    const std::string head = "{\"" + cls + "\", ";
+    const std::string id_column = ", " + std::to_string(id) + ",";
+    for (std::size_t at = cpp.find(head); at != std::string::npos; at = cpp.find(head, at + 1)) {
+        std::size_t style = at + head.size();
+        std::size_t style_end = cpp.find(", ", style);
+        if (style_end == std::string::npos) break;
+        std::size_t ex_end = cpp.find(", ", style_end + 2);
+        if (ex_end == std::string::npos) break;
+        if (cpp.compare(ex_end, id_column.size(), id_column) == 0)
+            return cpp.substr(style, style_end - style);
+    }
+    return "";
 }
 
 TEST(Rcgen, IdClashWithAnotherSetFails) {
@@ -104,6 +147,14 @@
     run_result uses =
         run_rcgen(dir, "dialog 9 \"d\" 10x10\n  button IDS_X \"\" 1,1,2,2\nend\n", "--other " + o);
     EXPECT_EQ(uses.status, 0) << uses.output;
+    // The name brings its value along, so the button has id 7.
+    std::string cpp = mxtest::TempDir::read(dir.file("t_resources.cpp"));
+    EXPECT_EQ(style_of(cpp, "Button", 7), "0x50010000U") << cpp;
+    // A string next to the other set's number is no clash.
+    run_result neighbour = run_rcgen(dir, "strings\n  8 \"y\"\nend\n", "--other " + o);
+    EXPECT_EQ(neighbour.status, 0) << neighbour.output;
+    cpp = mxtest::TempDir::read(dir.file("t_resources.cpp"));
+    EXPECT_NE(cpp.find("{8U, \"y\"}"), std::string::npos) << cpp;
 }
 
 TEST(Rcgen, FrameworkNamesAndImageStrips) {
@@ -130,6 +181,7 @@
     std::string ids = mxtest::TempDir::read(dir.file("t_ids.h"));
     EXPECT_NE(ids.find("IDB_S = 30;"), std::string::npos) << ids;
     EXPECT_EQ(ids.find("ID_APP_EXIT"), std::string::npos) << ids;
+    EXPECT_EQ(ids.find("ID_EDIT_COPY"), std::string::npos) << ids;
     std::string cpp = mxtest::TempDir::read(dir.file("t_resources.cpp"));
     EXPECT_NE(
         cpp.find(
@@ -164,19 +216,82 @@
     // WS_CHILD|WS_VISIBLE|WS_TABSTOP|BS_DEFPUSHBUTTON
     EXPECT_NE(cpp.find("{\"Button\", 0x50010001U, 0x00000000U, 1, \"&OK\""), std::string::npos) << cpp;
     // WS_CHILD|WS_VISIBLE|WS_BORDER|ES_NUMBER|ES_READONLY, tab stop removed
-    EXPECT_NE(cpp.find("{\"Edit\", 0x50802800U"), std::string::npos) << cpp;
+    EXPECT_EQ(style_of(cpp, "Edit", 10), "0x50802800U") << cpp;
     // CBS_DROPDOWN|CBS_SORT, items split at '|'
-    EXPECT_NE(cpp.find("{\"ComboBox\", 0x50010102U"), std::string::npos) << cpp;
+    EXPECT_EQ(style_of(cpp, "ComboBox", 11), "0x50010102U") << cpp;
     // The newline is written as an octal escape, which ends after three digits. A hex escape would
     // go on and take the following b as one more digit.
     EXPECT_NE(cpp.find("\"a\\012b\""), std::string::npos) << cpp;
     // CBS_DROPDOWN|CBS_UPPERCASE
-    EXPECT_NE(cpp.find("{\"ComboBox\", 0x50012002U"), std::string::npos) << cpp;
+    EXPECT_EQ(style_of(cpp, "ComboBox", 13), "0x50012002U") << cpp;
     // LBS_NOTIFY|LBS_EXTENDEDSEL
-    EXPECT_NE(cpp.find("{\"ListBox\", 0x50810801U"), std::string::npos) << cpp;
+    EXPECT_EQ(style_of(cpp, "ListBox", 12), "0x50810801U") << cpp;
     // The quotes were escaped in the source and must be escaped again in the generated C++, or the
     // literal would end early.
     EXPECT_NE(cpp.find("\"Caption \\\"q\\\"\""), std::string::npos) << cpp;
 }
 
+// All controls stand in one dialog with ids from 20 up, so a bit that ends up on the wrong control
+// is noticed as well as a wrong bit.
+TEST(Rcgen, FlagsSetTheirOwnStyleBits) {
+    const struct {
+        const char* kind;
+        const char* flags;  // with a leading space, or empty
+        const char* cls;
+        const char* style;
+    } cases[] = {
+        {"button", "", "Button", "0x50010000U"},
+        {"defbutton", "", "Button", "0x50010001U"},
+        {"edit", "", "Edit", "0x50810000U"},
+        {"edit", " number", "Edit", "0x50812000U"},
+        {"edit", " readonly", "Edit", "0x50810800U"},
+        {"edit", " password", "Edit", "0x50810020U"},
+        {"edit", " notabstop", "Edit", "0x50800000U"},
+        {"edit", " readonly number", "Edit", "0x50812800U"},
+        {"combo", " dropdown", "ComboBox", "0x50010002U"},
+        {"combo", " dropdown sort uppercase", "ComboBox", "0x50012102U"},
+        {"listbox", "", "ListBox", "0x50810001U"},
+    };
+    std::string source = "dialog 5 \"d\" 100x100\n";
+    int id = 20;
+    for (const auto& c : cases)
+        source += std::string("  ") + c.kind + " " + std::to_string(id++) + " \"\" 1,2,3,4" + c.flags + "\n";
+    source += "end\n";
+    mxtest::TempDir dir;
+    run_result r = run_rcgen(dir, source);
+    ASSERT_EQ(r.status, 0) << r.output;
+    std::string cpp = mxtest::TempDir::read(dir.file("t_resources.cpp"));
+    id = 20;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.kind) + c.flags);
+        EXPECT_EQ(style_of(cpp, c.cls, id++), c.style) << cpp;
+    }
+}
+
+// A control id has to be unique in its own dialog only; nearly every dialog has an IDOK.
+TEST(Rcgen, DialogsMayShareControlIds) {
+    mxtest::TempDir dir;
+    run_result r = run_rcgen(dir,
+                             "dialog 5 \"a\" 10x10\n  defbutton IDOK \"First\" 1,1,2,2\nend\n"
+                             "dialog 6 \"b\" 10x10\n  defbutton IDOK \"Second\" 1,1,2,2\nend\n");
+    ASSERT_EQ(r.status, 0) << r.output;
+    std::string cpp = mxtest::TempDir::read(dir.file("t_resources.cpp"));
+    EXPECT_NE(cpp.find("{\"Button\", 0x50010001U, 0x00000000U, 1, \"First\""), std::string::npos) << cpp;
+    EXPECT_NE(cpp.find("{\"Button\", 0x50010001U, 0x00000000U, 1, \"Second\""), std::string::npos) << cpp;
+}
+
+TEST(Rcgen, EscapesStringsAndItemsWithDigits) {
+    mxtest::TempDir dir;
+    run_result r = run_rcgen(dir,
+                             "strings\n  40 \"say \\\"hi\\\"\"\nend\n"
+                             "dialog 5 \"d\" 10x10\n"
+                             "  combo 11 \"\" 1,2,3,40 dropdown items=\"1|2|3\"\n"
+                             "end\n");
+    ASSERT_EQ(r.status, 0) << r.output;
+    std::string cpp = mxtest::TempDir::read(dir.file("t_resources.cpp"));
+    EXPECT_NE(cpp.find("{40U, \"say \\\"hi\\\"\"}"), std::string::npos) << cpp;
+    // All three octal digits are needed here, or the escape would take the item's digit too.
+    EXPECT_NE(cpp.find("\"1\\0122\\0123\""), std::string::npos) << cpp;
+}
+
 }  // namespace
